ValidateNoSetStateInRender loses track of a state setter, or of a local function that calls one on every run, once the value is more than a plain local alias. Calling it through a type cast, through a variable shared with closures, or through a choice between two such functions, as in `const f = a ? reset : resetAll; f();`, gives no diagnostic, although the component can still loop forever. These calls should be reported like a direct one, in render and inside useMemo. A shared variable that is assigned again after its declaration must not start producing reports by this route.

The check works by marking identifiers. `unconditional_setters` holds functions found to call a setter, and a call is reported when its callee has the `BuiltInSetState` type or is in that set. So the result depends on how well marks travel from the function value to the callee of the call. Today they travel through two instruction kinds: `LoadLocal` copies a mark from the variable to the loaded temporary, and `StoreLocal` copies it from the value to the variable and to the instruction's own result.

Every other way of passing a function along drops the mark silently. `LoadContext`, `StoreContext` and `TypeCastExpression` fall through the chain without effect, and the walk goes straight to `block.instructions`, so the phis of a block are never looked at. The outcome is a missed report, which is the worst way for this rule to fail: the author sees nothing and the component loops.

Take `const reset = () => setX(0); const resetAll = () => { setX(0); setY(0); }; const f = a ? reset : resetAll; f();`. Both functions are marked when their expressions are visited. Each branch of the ternary probably stores its function into its own version of a temporary, and a phi joins the two versions after the branches. Under the present lines the two versions are marked but the phi's place is not, so neither `f` nor the callee is marked, and the call adds nothing to `found`. Under the new lines both operands pass, the phi's place is marked before the block's instructions run, the store marks `f`, and `f()` yields one diagnostic.

The cast case is simpler. For `(reset as () => void)()` the callee is the result of a `TypeCastExpression`. Today that result is unmarked and the call gives no finding; with the cast followed, it gives one. A cast also matters for a real setter: in `(setX as any)(0)` the result probably carries the annotated type instead of the setter's type, so the type test fails too. That is why the source of an alias has to be tested by type as well as by the set.

That combined test is already written out in two places, once for the captured places in `inner.context` and once for the callee. I put it in one function, `is_setter`, and use it for both of those and for every alias source. A second small function, `mark_alias`, marks one place when another is a setter. Loads, stores and casts then all follow the same rule, and a future instruction kind needs one line.

For phis the question is whether one marked operand is enough or all of them must be. With `const f = a ? reset : log`, calling `f` sets state only when `a` is true, and this rule deliberately leaves conditional updates alone. So I require every operand to be a setter. A phi at a loop header may have an operand that comes from a block later in the walk; it is not marked yet, so the phi stays unmarked. That errs towards silence, in line with the existing comment that aliases are followed in block order.

Variables shared with closures need more care. A context variable probably keeps one identifier for all its assignments, instead of receiving a new version for each. The set stores identifiers, so marking such a variable on its first store would keep it marked after `f = log`. Clearing the mark on a later store would not be right either, because the assignment may sit inside a closure that runs at any time, or in a branch.

I therefore follow a context variable only when it is never assigned again after its declaration. The typical case is a function that an event handler refers to before the line that declares it. In `const onClick = () => reset(); function reset() { setX(0); } reset();`, lowering probably uses `StoreContext` for `reset`. The store then marks `reset`, the `LoadContext` marks the loaded temporary, and the direct `reset()` is reported. For `let f = reset; const stop = () => { f = log; }; f();`, the assignment inside `stop` puts `f` among the reassigned variables, so the declaration's store leaves it unmarked.

The reassignments have to be known before the main walk starts, since the closure that contains one may be created after the call or may capture no setter, in which case its body is never checked. A separate pass collects them from the component and all functions nested in it. It looks for `StoreContext` with kind `Reassign`, and for a `Destructure` with that kind too, covering array items, object properties and rest places. Identifiers of ordinary locals may land in the result as well, which is harmless, because only the `StoreContext` case consults it.

I write that pass with a list of pending functions instead of recursion. A recursive version would need a `DepthGuard`, and then a deeply nested function that captures no setter could start to fail the check although it passes now. A set of functions already read keeps the loop finite even if a malformed function table leads back to itself. The arena's elements do not move, so holding pointers to them is safe.

The pass also skips a nested function or an instruction that cannot be looked up. Returning an error there would make the check fail for damage in bodies that the main walk never opens. When the main walk does reach such an id, it still returns the lookup's own error, so internal failures come out as they do now.

Inside a memo region nothing special is needed. The callee test decides whether a call counts, and the code after it chooses between `memo_error` and `render_error`. A call through a cast or a joined value between the markers therefore gets the useMemo message, and outside a region it is still reported only in a block that runs on every render. The message texts stay as they are.

Nested functions benefit without further work. `nested_calls_setter` asks whether any captured place is a setter, and the set is shared through `Run`, so `const g = () => f();` with a marked `f` is checked, and `g` becomes a setter in turn. `Run` gains one field, and the entry point fills it in position, between the empty set and the depth of 0.

Tests should pin both directions. One finding each is expected for a call through a cast of `reset`, through a cast of the setter, through a phi whose two operands are both marked, and through a context variable stored once. No finding is expected for a phi that joins `reset` with an unmarked function, nor for a context variable whose reassignment sits in a closure that captures no setter. The last case matters most, because it fails if the collecting pass stops at the outer function. A cast called between memo markers should give the useMemo message.

@@ -1,7 +1,9 @@
 // ValidateNoSetStateInRender: reports state setters called while the component renders, either in a
 // block that runs on every render or anywhere inside manual memoisation. A local function that
-// calls a setter on every run counts as a setter itself. Findings are recorded on the environment;
-// only internal failures (post-dominators, unbalanced memo markers) are returned.
+// calls a setter on every run counts as a setter itself, and so does a value that can only be one
+// of these: an alias, a type cast, a variable shared with closures and never reassigned, or a join
+// of several setters. Findings are recorded on the environment; only internal failures
+// (post-dominators, unbalanced memo markers) are returned.
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -87,11 +89,90 @@
   // One id serves as the exit for every function checked in this run, because each post-dominator
   // computation is separate.
   hir::BlockId exit;
-  // Holds functions found to call a setter, and their aliases. Setters themselves are recognised
-  // by type, so callers test the type and this set together.
+  // Holds functions found to call a setter, and the places known to hold one of them or a setter.
+  // Setters themselves are recognised by type, so is_setter tests the type and this set together.
   std::unordered_set<IdentifierId> unconditional_setters;
+  // Variables assigned again after their declaration, here or in a closure. A context variable
+  // among them is never marked, since its value at a call is not known.
+  std::unordered_set<IdentifierId> reassigned;
   std::uint32_t depth = 0;
 };
+
+// Whether calling the place sets state on every run: a setter by type, or a marked value.
+bool is_setter(const Run& run, const Place& place) {
+  return is_set_state_type(run.arenas, place) || run.unconditional_setters.contains(place.identifier);
+}
+
+// Marks `target` when the value it receives from `source` is a setter.
+void mark_alias(Run& run, const Place& source, const Place& target) {
+  if (is_setter(run, source)) run.unconditional_setters.insert(target.identifier);
+}
+
+// A join is a setter only if every value that can reach it is one: after `a ? reset : log` the
+// call sets state on some renders only. An operand from a block not yet walked counts as unmarked.
+bool joins_only_setters(const Run& run, const hir::Phi& phi) {
+  bool any = false;
+  for (const auto& [predecessor, operand] : phi.operands) {
+    if (!is_setter(run, operand)) return false;
+    any = true;
+  }
+  return any;
+}
+
+void add_pattern_targets(const hir::Pattern& pattern, std::unordered_set<IdentifierId>& targets) {
+  if (const auto* array = std::get_if<hir::ArrayPattern>(&pattern)) {
+    for (const auto& item : array->items) {
+      if (const auto* place = std::get_if<Place>(&item))
+        targets.insert(place->identifier);
+      else if (const auto* rest = std::get_if<hir::SpreadPlace>(&item))
+        targets.insert(rest->place.identifier);
+    }
+  } else if (const auto* object = std::get_if<hir::ObjectPattern>(&pattern)) {
+    for (const auto& item : object->properties) {
+      if (const auto* property = std::get_if<hir::ObjectProperty>(&item))
+        targets.insert(property->place.identifier);
+      else if (const auto* rest = std::get_if<hir::SpreadPlace>(&item))
+        targets.insert(rest->place.identifier);
+    }
+  }
+}
+
+// The variables that `fn` or a function nested in it assigns after their declaration. Collected
+// before the check, because the assigning closure may come after the call or capture no setter.
+// An id that cannot be resolved is skipped here; the check returns the error if it reaches the id.
+std::unordered_set<IdentifierId> reassigned_variables(const HirFunction& fn, const Functions& functions) {
+  std::unordered_set<IdentifierId> reassigned;
+  std::unordered_set<const HirFunction*> seen;
+  // A list instead of recursion, so the depth of nesting does not matter.
+  std::vector<const HirFunction*> pending{&fn};
+  auto enter = [&](hir::FunctionId id) {
+    auto nested = functions.get(id);
+    if (nested) pending.push_back(&**nested);
+  };
+  while (!pending.empty()) {
+    const HirFunction& current = *pending.back();
+    pending.pop_back();
+    if (!seen.insert(&current).second) continue;
+    for (const auto& [block_id, block] : current.body.blocks) {
+      for (auto index : block.instructions) {
+        auto instruction = hir::get_instruction(current, index);
+        if (!instruction) continue;
+        const auto& value = (*instruction)->value;
+        if (const auto* store = std::get_if<v::StoreContext>(&value)) {
+          if (store->lvalue.kind == hir::InstructionKind::Reassign) reassigned.insert(store->lvalue.place.identifier);
+        } else if (const auto* destructure = std::get_if<v::Destructure>(&value)) {
+          if (destructure->lvalue.kind == hir::InstructionKind::Reassign)
+            add_pattern_targets(destructure->lvalue.pattern, reassigned);
+        } else if (const auto* function = std::get_if<v::FunctionExpression>(&value)) {
+          enter(function->lowered_func);
+        } else if (const auto* method = std::get_if<v::ObjectMethod>(&value)) {
+          enter(method->lowered_func);
+        }
+      }
+    }
+  }
+  return reassigned;
+}
 
 std::expected<std::vector<CompilerDiagnostic>, CompilerDiagnostic> check_set_state_in_function(const HirFunction& fn,
                                                                                                Run& run);
@@ -108,7 +189,7 @@
   const HirFunction& inner = **nested;
   bool captures = false;
   for (const auto& place : inner.context) {
-    if (is_set_state_type(run.arenas, place) || run.unconditional_setters.contains(place.identifier)) {
+    if (is_setter(run, place)) {
       captures = true;
       break;
     }
@@ -133,6 +214,10 @@
   // this call, so a nested function starts with no open region even when it is created inside one.
   std::optional<std::uint32_t> open_memo;
   for (const auto& [block_id, block] : fn.body.blocks) {
+    // Joined values are marked first, since the block's own instructions may load or call them.
+    for (const auto& phi : block.phis) {
+      if (joins_only_setters(run, phi)) run.unconditional_setters.insert(phi.place.identifier);
+    }
     for (auto index : block.instructions) {
       auto looked_up = hir::get_instruction(fn, index);
       if (!looked_up) return std::unexpected(CompilerDiagnostic::from_error(std::move(looked_up.error())));
@@ -142,13 +227,21 @@
       // earlier in the walk. After `const f = reset`, the load of reset marks a temporary, the
       // store marks f, and a call through f is then recognised.
       if (const auto* load = std::get_if<v::LoadLocal>(&value)) {
-        if (run.unconditional_setters.contains(load->place.identifier))
-          run.unconditional_setters.insert(instruction.lvalue.identifier);
+        mark_alias(run, load->place, instruction.lvalue);
       } else if (const auto* store = std::get_if<v::StoreLocal>(&value)) {
-        if (run.unconditional_setters.contains(store->value.identifier)) {
-          run.unconditional_setters.insert(store->lvalue.place.identifier);
-          run.unconditional_setters.insert(instruction.lvalue.identifier);
-        }
+        mark_alias(run, store->value, store->lvalue.place);
+        mark_alias(run, store->value, instruction.lvalue);
+      } else if (const auto* context_load = std::get_if<v::LoadContext>(&value)) {
+        mark_alias(run, context_load->place, instruction.lvalue);
+      } else if (const auto* context_store = std::get_if<v::StoreContext>(&value)) {
+        // A mark on the variable would outlive a later assignment, so a reassigned one gets none.
+        // The result of the store itself is still the stored value.
+        const Place& variable = context_store->lvalue.place;
+        if (!run.reassigned.contains(variable.identifier)) mark_alias(run, context_store->value, variable);
+        mark_alias(run, context_store->value, instruction.lvalue);
+      } else if (const auto* cast = std::get_if<v::TypeCastExpression>(&value)) {
+        // The result may have the annotated type instead of the setter's, so it needs the mark.
+        mark_alias(run, cast->value, instruction.lvalue);
       } else if (const auto* function = std::get_if<v::FunctionExpression>(&value)) {
         // The result is marked before later instructions are visited, so a call further down in
         // this same function is matched against it.
@@ -172,7 +265,7 @@
         open_memo.reset();
       } else if (const auto* call = std::get_if<v::CallExpression>(&value)) {
         const Place& callee = call->callee;
-        if (is_set_state_type(run.arenas, callee) || run.unconditional_setters.contains(callee.identifier)) {
+        if (is_setter(run, callee)) {
           // An open memo region takes precedence and ignores block conditions, so a setter under
           // `if (a)` between the markers still gives memo_error. Outside a region the same call is
           // reported only if its block runs on every render, which leaves the conditional update
@@ -198,6 +291,7 @@
              env.config.enable_use_keyed_state,
              zoruz_compiler_hir::BlockId(env.next_block_id++),
              {},
+             s::reassigned_variables(fn, env.functions),
              0};
   auto found = s::check_set_state_in_function(fn, run);
   if (!found) return pass_failure(std::move(found.error()));
